Our JSON tests check the parser and the writer separately. They compare the writer's output with fixed strings, but no test passes that output back to our own parser. The header promises that a float's text reads back as the same double, and nothing holds us to it. Please extend the tests so that values written in compact and indented form are parsed again and compared. Cover nesting at the limit, integers, floats including negative zero and the range limits, and escaped strings and keys. Also pin what non-finite floats and invalid UTF-8 become once read back.

The tests treat the parser and the writer as two separate subjects. `parse_error` reduces a parse result to "<ok>" or a message, and the writer cases compare `to_string`, `to_string_pretty` and `format_f64` with literal text. What is missing is the link between them: no case takes text that our writer produced and gives it to our `parse`.

That link is a promise of the module. The header describes `format_f64` as the shortest text that reads back as the same double, and the compact form as using the shortest round-trip form for floats. A fixed spelling such as "5e-324" shows that the text is the expected one, but it does not show that our parser turns this text into the smallest subnormal double. The pretty writer has a similar gap, because its one case starts from `Json::parse`, which belongs to nlohmann, and ends at a string comparison.

I want one helper that states the property, so that each test can apply it to values it already has. `read_back` takes a `Json`, writes it in both forms, parses each text and returns "<same>" if both give the value again. Otherwise it returns a description of the failure. This follows the style of `parse_error`, where one string comparison covers success and failure, and a failing test then prints the parser's message or the differing value together with the text that caused it.

The comparison inside the helper needs care, because `==` on nlohmann values is too generous for this purpose. It treats the integer 1 and the float 1.0 as equal, and 0.0 equals -0.0 by the ordinary rules for doubles. If the helper relied on `==` alone, a float that came back as an integer, or a negative zero that lost its sign, would pass. So the helper also writes the parsed value in compact form and compares that text with the first compact text. "1" and "1.0" differ there, and so do "0.0" and "-0.0".

Comparing only the texts would be too weak in the other direction. If the writer printed two different doubles with the same digits, the rewritten text would match although the value had changed. The two comparisons therefore complement each other, and I keep both. I do not require the same nlohmann number type, because the header says that non-negative integers become u64. `Json(1)` built from an `int` is signed, while the parsed 1 is unsigned, and that difference is intended.

Negative zero is a good example. Today the parser test feeds in "-0" and checks that the result is a float with its sign bit set, and the spelling table checks that `format_f64(-0.0)` gives "-0.0". Neither check parses "-0.0" itself. With the new checks, "-0.0" is parsed, must be a float, must equal the original and must have the same sign bit. If the parser returned plain 0.0 for it, the equality check would still pass, but the `std::signbit` comparison would fail, and `read_back` would report that the value was read back as 0.0.

The second example is the smallest subnormal. For 5e-324 the present loop only verifies the text "5e-324". The parser accepts underflow such as "1e-400" as 0.0, so a parser that rounded subnormals to zero as well would go unnoticed by that table. Under the new loop, the text "5e-324" has to parse to exactly 5e-324, and a result of 0.0 fails the equality check. I leave the existing spelling assertion as it is and add the read-back checks beside it in the same loop.

A table of chosen spellings does not reach the awkward doubles, so I also add a separate test for them. It covers the largest and lowest finite values, the smallest normal and subnormal values, epsilon, the neighbours of 1.0 and 0.1, one third, and the sum of 0.1 and 0.2. Several of these need 16 or 17 significant digits, and a writer that stops one digit early gives a neighbouring double. I do not write down their expected spellings, because the property that matters is that the value returns unchanged.

Integers have a different failure mode, which is a detour through a double. 9007199254740993 is 2^53 + 1 and has no exact double, so such a detour would change its last digit. I check it in both signs, together with the u64 maximum, the i64 minimum, 0 and -1. Each text has to parse as an integer and be written again with exactly the same digits. The floats in the parser's table go through `read_back` too, including "18446744073709551616", which is one past the u64 maximum and must remain a float after it has been written.

For nesting, the existing assertions show that 129 opening brackets are refused at column 129. The writer should not add anything that pushes a value at the limit over it, and the indented form of a deep value is also the heaviest use of newlines and leading blanks. I therefore parse 128 levels, check that the compact form gives the same brackets, and read both forms back. This does not test a depth limit in the writer, because the header documents none.

Strings are where the two sides depend on each other most. The writer leaves "/" and DEL unescaped and writes \x01 as \u0001, and the parser has to accept all three. I loop over the 128 ASCII characters and use each one inside both an object key and its value, since keys probably go through the same escaping but nothing checks that here. One more string holds all 128 characters in a row. The loop also covers NUL, which is why I build the text with `std::string(1, ...)` and not from a C string.

The loop that moves a special byte through offsets 0 to 19 already has parsed values at hand, so reading them back costs three assertions. It matters because the writer may well scan several bytes at a time too, although I only infer that. If it missed a newline at one particular offset, the parser would refuse the raw control character, and the failure message would name the offset through `at`.

Two kinds of value cannot come back unchanged, and they must not go through `read_back`. NaN and the infinities are written as null, so I check that the text parses to a null value, and I add negative infinity, which has no case in this test today. Invalid UTF-8 is replaced with U+FFFD, so "bad\xFFtext" has to be read back as the text with the replacement character. The parser rejects raw invalid bytes, so this also shows that the writer never passes such a byte on in that case.

I considered generating random values, but a random failure is harder to reproduce, and the interesting values here are known in advance. I also considered a single large round-trip test, but then a failure would say little about which rule is broken. With the checks placed next to the rule they concern, the test name already points to the area. Only test code is affected, no existing assertion is weakened, and the one standard function that is new here, `std::nextafter`, comes from `<cmath>`, which the file uses already for `std::signbit` and `std::nan`.

@@ -14,6 +14,20 @@
 std::string parse_error(std::string_view text) {
   auto v = parse(text);
   return v ? "<ok>" : v.error().message;
+}
+
+// Writes the value in both forms and parses each text again: "<same>" when both give the value
+// back, else what went wrong. The compact text is compared as well because == is too generous: it
+// takes 1 for 1.0 and 0.0 for -0.0.
+std::string read_back(const Json& value) {
+  const std::string compact = to_string(value);
+  for (const std::string& text : {compact, to_string_pretty(value)}) {
+    auto again = parse(text);
+    if (!again) return again.error().message + " in " + text;
+    const std::string rewritten = to_string(*again);
+    if (!(*again == value) || rewritten != compact) return "read back as " + rewritten + " from " + text;
+  }
+  return "<same>";
 }
 
 // 128 levels parse, and the 129th opening bracket is refused at its own column, 129. With 130
@@ -27,6 +41,12 @@
   EXPECT_EQ(parse_error(nested(129)), "recursion limit exceeded at line 1 column 129");
   EXPECT_EQ(parse_error(nested(130)), "recursion limit exceeded at line 1 column 129");
   EXPECT_EQ(parse_error(std::string(200, '{')), "key must be a string at line 1 column 2");
+
+  // A value at the limit can be written and read again, in both forms.
+  auto deepest = parse(nested(128));
+  ASSERT_TRUE(deepest);
+  EXPECT_EQ(to_string(*deepest), nested(128));
+  EXPECT_EQ(read_back(*deepest), "<same>");
 }
 
 // Integers keep their kind while they fit: the u64 maximum stays unsigned and the i64 minimum
@@ -56,10 +76,24 @@
     ASSERT_TRUE(v) << f.text;
     EXPECT_TRUE(v->is_number_float()) << f.text;
     EXPECT_EQ(v->get<double>(), f.value) << f.text;
+    EXPECT_EQ(read_back(*v), "<same>") << f.text;
   }
   auto minus_zero = parse("-0");
   ASSERT_TRUE(minus_zero);
   EXPECT_TRUE(minus_zero->is_number_float() && std::signbit(minus_zero->get<double>()));
+  EXPECT_EQ(to_string(*minus_zero), "-0.0");
+  EXPECT_EQ(read_back(*minus_zero), "<same>");
+
+  // Integers are written digit for digit. 9007199254740993 is 2^53 + 1, which no double holds, so
+  // a detour through one would show in the last digit.
+  for (const char* text : {"18446744073709551615", "-9223372036854775808", "9007199254740993",
+                           "-9007199254740993", "0", "-1"}) {
+    auto v = parse(text);
+    ASSERT_TRUE(v) << text;
+    EXPECT_TRUE(v->is_number_integer()) << text;
+    EXPECT_EQ(to_string(*v), text);
+    EXPECT_EQ(read_back(*v), "<same>") << text;
+  }
 
   // Underflow such as 1e-400 reads as 0.0, but overflow is an error. Columns name the last
   // character read: "01" fails at the 1 in column 2, and text that stops inside a number reports
@@ -87,6 +121,10 @@
   auto s = parse(R"("\u00e9\ud83d\ude00\/")");
   ASSERT_TRUE(s);
   EXPECT_EQ(s->get<std::string>(), "\xC3\xA9\xF0\x9F\x98\x80/");
+  // Escapes in the input are written as plain UTF-8, which reads back as the same string.
+  EXPECT_EQ(to_string(*s), "\"\xC3\xA9\xF0\x9F\x98\x80/\"");
+  EXPECT_EQ(read_back(*s), "<same>");
+  EXPECT_EQ(read_back(*v), "<same>");
   EXPECT_EQ(parse_error(R"("\ud83d")"), "unexpected end of hex escape at line 1 column 8");
   EXPECT_EQ(parse_error(R"("\ud83d\u0041")"), "lone leading surrogate in hex escape at line 1 column 13");
   EXPECT_EQ(parse_error(R"("\u12zz")"), "invalid escape at line 1 column 7");
@@ -118,6 +156,10 @@
     auto accented = parse("\"" + lead + "\xC3\xA9\"");
     ASSERT_TRUE(accented) << at;
     EXPECT_EQ(accented->get<std::string>(), lead + "\xC3\xA9") << at;
+    // The writer has to see the same bytes at the same offsets.
+    EXPECT_EQ(read_back(*quoted), "<same>") << at;
+    EXPECT_EQ(read_back(*escaped), "<same>") << at;
+    EXPECT_EQ(read_back(*accented), "<same>") << at;
   }
 }
 
@@ -144,9 +186,22 @@
                {1.5e-7, "1.5e-7"},
                {-2.5e300, "-2.5e300"},
                {5e-324, "5e-324"}};
-  for (const auto& c : cases) EXPECT_EQ(format_f64(c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_f64(c.value), c.text) << c.text;
+    // Each spelling reads back as a float of the same value, the sign of zero included.
+    auto v = parse(c.text);
+    ASSERT_TRUE(v) << c.text;
+    EXPECT_TRUE(v->is_number_float()) << c.text;
+    EXPECT_EQ(v->get<double>(), c.value) << c.text;
+    EXPECT_EQ(std::signbit(v->get<double>()), std::signbit(c.value)) << c.text;
+    EXPECT_EQ(read_back(Json(c.value)), "<same>") << c.text;
+  }
   EXPECT_EQ(to_string(Json(std::nan(""))), "null");
   EXPECT_EQ(to_string(Json(std::numeric_limits<double>::infinity())), "null");
+  EXPECT_EQ(to_string(Json(-std::numeric_limits<double>::infinity())), "null");
+  auto lost = parse(to_string(Json(std::nan(""))));
+  ASSERT_TRUE(lost);
+  EXPECT_TRUE(lost->is_null());
 }
 
 // Keys keep insertion order, "/" and DEL are not escaped, and invalid UTF-8 becomes U+FFFD.
@@ -166,6 +221,43 @@
   set_if_present(record, "kept", std::optional<int>(3));
   EXPECT_EQ(to_string(record), R"({"agent_id":null,"app_id":"a","kept":3})");
   EXPECT_EQ(to_string_pretty(Json::parse(R"({"a":[1,{}],"b":[]})")), "{\n  \"a\": [\n    1,\n    {}\n  ],\n  \"b\": []\n}");
+  EXPECT_EQ(read_back(v), "<same>");
+  EXPECT_EQ(read_back(record), "<same>");
+  EXPECT_EQ(read_back(Json::parse(R"({"a":[1,{}],"b":[]})")), "<same>");
+  // Invalid UTF-8 is lost in writing, but the text written is valid and keeps the rest.
+  auto mended = parse(to_string(Json("bad\xFFtext")));
+  ASSERT_TRUE(mended);
+  EXPECT_EQ(mended->get<std::string>(), "bad\xEF\xBF\xBDtext");
+}
+
+// The ends of the double range and values that need 16 or 17 digits: one digit too few would read
+// back as a neighbouring double.
+TEST(JsonWrite, FloatsReadBackExactly) {
+  using Limits = std::numeric_limits<double>;
+  for (double value : {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(),
+                       Limits::epsilon(), std::nextafter(1.0, 2.0), std::nextafter(1.0, 0.0),
+                       std::nextafter(0.1, 1.0), 1.0 / 3.0, 0.1 + 0.2}) {
+    const std::string text = format_f64(value);
+    auto v = parse(text);
+    ASSERT_TRUE(v) << text;
+    EXPECT_EQ(v->get<double>(), value) << text;
+    EXPECT_EQ(read_back(Json(value)), "<same>") << text;
+  }
+}
+
+// Each ASCII character, NUL and the other control characters included, is written in a form the
+// parser takes, both in a key and in a value.
+TEST(JsonWrite, EscapesReadBack) {
+  std::string all;
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    const std::string text = "a" + one + "b";
+    Json record = Json::object();
+    record[text] = text;
+    EXPECT_EQ(read_back(record), "<same>") << "character " << c;
+    all += one;
+  }
+  EXPECT_EQ(read_back(Json(all)), "<same>");
 }
 
 }  // namespace
